Fix out-of-date answers from the D-Bus control methods. `Trust`, `SetAutoSync`, `Restore`, `TogglePin`, `Delete` and `Send` reply with whatever status line is current, even if the operation reported none. The caller then reads the outcome of some earlier action as the result of its own request, which is misleading on the command line and in scripts.

Each of these methods should answer with the status line only if one was reported since the operation began, and with empty text otherwise. `RunShortcut` already behaves this way and must keep doing so, as must the error replies.

`Trust`, `SetAutoSync`, `TogglePin`, `Delete` and the current-clipboard branch of `Send` all call the coordinator and then return `coordinator_.statusText()`. `Restore` and the history-clip branch of `Send` do the same from a delayed reply. `statusText()` holds the last line reported by anything in the program, so the answer is only right if the operation itself reported a line. If it did not, an older line goes out as the answer.

`RunShortcut` already recognises this problem. It stores `statusReports()` before the work and returns the text only if the count has moved, and its comment says that an older line would read as this shortcut's outcome. That argument holds equally for a pin or a deletion, so the defect is that the rule lives in one method and not in the others that answer with a status.

Take a count of 7 and a current text of "Sent to Desk", left by an earlier send. A `TogglePin` call that reports nothing leaves the count at 7. The present lines answer "Sent to Desk", as if pinning had sent something, while the new lines compare 7 with 7 and answer with an empty string. If the toggle reports "Pinned", the count becomes 8, and both the present and the new lines answer "Pinned".

I compare counts and not texts. The coordinator counts a repeated text as a new report, so trusting a computer twice with the same resulting line still gives that line both times, as long as the operation reports it. A comparison of the text before and after would return nothing the second time. It would be simpler still to clear the status before each operation, but the status is shared state that is also shown to views, so a D-Bus call should not blank it.

The rule goes into one file-local function, `statusToldFromNow`, which records the count and returns a `std::function<QString()>`. That is the type `replyLater` takes, so the immediate and the delayed answers can share it. The returned function refers to the coordinator directly, so the delayed replies no longer capture `this`. I also move `RunShortcut` onto it, because a second copy of the comparison could drift from the first. Its results stay the same, including the `InvalidArgs` error for an unknown shortcut.

The count has to be taken before the work starts. In `Restore` this follows from the call itself, since the arguments are evaluated before `restoreHistoryItem` runs. In `Send` I take it once the device has resolved, ahead of both branches. In `TogglePin` I take it next to the call and return from inside the loop, which still leaves before the loop can step through a changed list. The return after the loop then only satisfies the compiler, because `itemID` has just found the clip.

Two limits remain. While a delayed operation is reading bytes, something else may report a line, and that line would count as new. The present code returns the newest line in that case too, so this is no worse, and telling the two apart would need the coordinator to hand over the text itself. Also, if `sendCurrentClipboard` reports its line only after it has returned, the immediate answer becomes empty where it used to be an older line. That is still more honest, but whether it happens has to be checked in the coordinator.

Tests should pin down both sides. With an older status in place, an operation that reports nothing must answer with an empty string, and one that reports a line must answer with that line, even if its text equals the previous one. A delayed case matters as well: `Restore` should return a line reported while the restore is running. A caller does notice the empty answer, but `RunShortcut` already gives one, and the command-line client prints nothing for it. `Status` is the method for asking about the current line whatever its age, and it needs no change.

@@ -31,6 +31,16 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Called before an operation; the function returned gives, after it, the status line told since, or
+// an empty text when none was: an older line would read as this operation's outcome. Compares counts
+// and not texts, so a repeated identical status still counts as new: from 7 to 8 the text is
+// returned, while at 7 still the answer is empty and the client prints nothing.
+std::function<QString()> statusToldFromNow(const PastiqCoordinator& coordinator) {
+    return [&coordinator, before = coordinator.statusReports()] {
+        return coordinator.statusReports() != before ? coordinator.statusText() : QString();
+    };
 }
 
 }  // namespace
@@ -146,8 +156,9 @@
     if (!id) {
         return {};
     }
+    const auto told = statusToldFromNow(coordinator_);
     coordinator_.trustPeer(*id);
-    return coordinator_.statusText();
+    return told();
 }
 
 QString ControlService::SetAutoSync(const QString& device, bool enabled) {
@@ -155,8 +166,9 @@
     if (!id) {
         return {};
     }
+    const auto told = statusToldFromNow(coordinator_);
     coordinator_.setAutoSyncEnabled(enabled, *id);
-    return coordinator_.statusText();
+    return told();
 }
 
 // Clips are listed by title, without their bytes. Ids are written without braces, a form itemID
@@ -197,7 +209,7 @@
         return {};
     }
     // An image's bytes are read from the history store first: the answer waits for the restore.
-    coordinator_.restoreHistoryItem(*id, replyLater([this] { return coordinator_.statusText(); }));
+    coordinator_.restoreHistoryItem(*id, replyLater(statusToldFromNow(coordinator_)));
     // Not sent, as replyLater has marked the call as delayed.
     return {};
 }
@@ -210,13 +222,15 @@
     for (const ClipboardHistoryItem& entry : coordinator_.clipboardHistory()) {
         if (entry.id == *id) {
             const ClipboardHistoryItem copy = entry;  // the list changes under togglePin
+            const auto told = statusToldFromNow(coordinator_);
             coordinator_.togglePin(copy);
             // Leaving at once also keeps the loop from stepping through a list that has just
             // changed.
-            break;
+            return told();
         }
     }
-    return coordinator_.statusText();
+    // Not reached: itemID has just found the clip in this same list.
+    return {};
 }
 
 QString ControlService::Delete(const QString& item) {
@@ -224,8 +238,9 @@
     if (!id) {
         return {};
     }
+    const auto told = statusToldFromNow(coordinator_);
     coordinator_.deleteHistoryItem(*id);
-    return coordinator_.statusText();
+    return told();
 }
 
 // The device is resolved before the clip, so a request with both wrong gets one error, about the
@@ -235,17 +250,17 @@
     if (!target) {
         return {};
     }
+    const auto told = statusToldFromNow(coordinator_);
     if (item.isEmpty()) {
         coordinator_.sendCurrentClipboard(*target);
-        return coordinator_.statusText();
+        return told();
     }
     const auto id = itemID(item);
     if (!id) {
         return {};
     }
     // Answered once the clip went or was held back: the status says which.
-    coordinator_.sendHistoryItem(
-        *id, *target, [reply = replyLater([this] { return coordinator_.statusText(); })](bool) { reply(); });
+    coordinator_.sendHistoryItem(*id, *target, [reply = replyLater(told)](bool) { reply(); });
     return {};
 }
 
@@ -279,17 +294,14 @@
 // work.
 QString ControlService::RunShortcut(const QString& shortcut, uint time) {
     const X11UserTime::Scope pressedAt(time);
-    // The status line is the answer only when the shortcut told one (a send, a paste); an older one
-    // would read as this shortcut's outcome.
-    const quint64 before = coordinator_.statusReports();
+    // Only some shortcuts tell a status line (a send, a paste).
+    const auto told = statusToldFromNow(coordinator_);
     if (!coordinator_.runShortcut(shortcut)) {
         sendErrorReply(QDBusError::InvalidArgs,
                        QStringLiteral("No shortcut is called \"%1\".").arg(shortcut));
         return {};
     }
-    // Compares counts and not texts, so a repeated identical status still counts as new: from 7 to
-    // 8 the text is returned, while at 7 still the answer is empty and the client prints nothing.
-    return coordinator_.statusReports() != before ? coordinator_.statusText() : QString();
+    return told();
 }
 
 void ControlService::ShowMainWindow(uint time) {
